WavFile::Read copies the entire file into memory one character at a time and keeps that copy alive while the samples are converted, so a long clip briefly needs about twice its size. Metadata chunks are loaded only to be skipped, and a file with an unplayable format is loaded in full before it is refused. A read error partway is also not reliably reported as "cannot read". Read should load only the parts it needs and report read failures through the result. It may require a seekable file. Decoded samples and existing error texts must stay the same, and Parse must behave as before.

Read opens the file, builds a std::vector<uint8_t> from a pair of istreambuf_iterator objects and hands that vector to Parse. Parse then allocates result.data.samples and fills it from the same bytes. The vector in Read lives until the function returns, so during the conversion both the raw file and the samples are in memory. For 16-bit PCM these are almost the same size, which is where the doubling comes from.

The way the vector is filled makes this worse. An istreambuf_iterator is an input iterator, so the vector cannot know the length in advance and has to grow as characters arrive, moving its contents each time it reallocates. It also has no way to leave anything out. A large chunk between the format and the data is loaded completely, although the walk only adds its size to offset.

The error check after the load is weak too. istreambuf_iterator works on the stream buffer directly and never touches the state of the stream, so a failing read does not set badbit, and file.bad() stays false. Depending on the standard library, the failure either escapes as an exception or looks like the end of the file. In the second case Parse sees a short file and blames its contents. Both outcomes go against the purpose of the "cannot read" text.

The chunk walk itself is sound, and I don't want two versions of it. What ties it to a complete buffer is only that it takes pointers into bytes. If it asks for a range of bytes by offset instead, the same walk can serve memory and an open file. So I move the body of Parse into a function called Decode in the anonymous namespace, which takes the file size and a callable that fills a span from an offset. Parse supplies a callable that copies from its span, and Read supplies one that seeks and reads.

A smaller remedy would be to size the vector from the file length and fill it with one file.read call. That would remove the growth and make the stream report errors, but the second copy would remain, and so would the loading of unneeded chunks. Memory mapping would avoid the copy as well, but the standard library has no portable form of it. An abstract source class with two implementations would also work, but it is more ceremony than one operation deserves, so a std::function is enough. Its call overhead is irrelevant, because there are only one or two calls per chunk.

Decode needs the size up front because each declared chunk length is compared with the bytes that remain. This check has to happen before samples is resized, since otherwise a damaged header could ask for up to 4 GiB. Read therefore seeks to the end and takes tellg. If that gives a negative position, Read returns the "cannot read" text. This is the one new demand on callers: a pipe could be consumed by the old iterator loop, but it cannot be read by offset. AudioClip and ClipLibrary pass paths to Read, and those are probably ordinary asset files, so I accept that.

The format chunk needs a bound of its own. CheckFormat requires 16 bytes for the basic form and 40 for the extensible form, and nothing it examines lies beyond those 40. So Decode fetches the smaller of the chunk's size and 40 into a fixed array and passes a span of exactly that length. A chunk of 14 bytes still arrives as 14 bytes and a chunk of 18 as 18, so the length checks decide as they do now. A strangely long format chunk costs no more than 40 bytes.

For the data chunk I fetch straight into the memory of result.data.samples and convert in place. The frame check has already run, and blockAlign is 2 or 4 for the formats that are accepted, so size is even and size / 2 samples occupy exactly size bytes. ReadU16 takes both bytes of sample i before the assignment overwrites them, and those two bytes belong to no other sample. Access through uint8_t is permitted for any object. Keeping ReadU16 also preserves the independence from byte order: the bytes 0x44 0xAC still give 0xAC44, which is -21436 as an int16_t.

Take a stereo file with a 16-byte format chunk, then a LIST chunk of 1,000,000 bytes, then 8 bytes of data. The whole file is 1,000,060 bytes long, and today Read loads all of them to produce 4 samples. With Decode it fetches 12 bytes at offset 0, 8 at 12, 16 at 20, 8 at 36 for the LIST header, 8 at 1,000,044 and finally the 8 data bytes at 1,000,052. That makes 60 bytes, and the result is the same 4 samples.

As a second example, take a file whose data chunk header declares 100 bytes while only 40 follow. Today size is compared with bytes.size() - offset, 100 is greater than 40, and the text is: chunk "data" runs past the end of the file. Decode compares 100 with fileSize - offset, which is also 40, and gives the same text, again with the path in front when it comes from Read. No sample memory is allocated in either version.

An empty data chunk deserves care, because samples.data() may then be a null pointer. It is a success today, with no samples, and has to remain one. The loop in the memory case is std::copy_n with a count of zero, which is harmless, whereas memcpy formally does not allow a null pointer even for zero bytes. In the file case a read of zero characters leaves the stream good.

Failures inside Decode need a text, but Decode knows no path. It returns a short constant, and Read looks at the stream before it looks at the result. A failed seek or a short read leaves failbit set, and nothing in Decode clears it, so Read can replace the constant with the existing "cannot read" text and the path. Ordinary parse errors leave the stream usable, because Decode only asks for ranges within the size, and they get the path prefix as before. A file that shrinks between the size query and the read also ends up as "cannot read".

Parse keeps its signature and its results. One test calls it with a pointer to an allocation and an explicit length, which is probably there to catch reads past the end. That stays meaningful, since the copying callable touches exactly the ranges Decode has checked: 12 bytes only when fileSize is at least 12, 8 only when the loop condition holds, and chunk contents only after the size comparison.

Tests should pin down that Read and Parse agree on the same bytes, both for a good file and for a truncated one, apart from the path prefix. Useful cases are an odd-sized chunk before the data, which exercises the padding when seeking, a format chunk longer than 40 bytes and an empty data chunk. A path that opens but cannot be read, such as a directory on some platforms, would cover the failure branch, though its behaviour probably varies too much between systems for a portable test.

@@ -1,17 +1,20 @@
 /*
  * Decodes 16-bit PCM WAV files into interleaved samples, reporting problems as text in the result
- * instead of throwing its own errors. Read loads the whole file and passes the bytes to Parse,
- * which walks the RIFF chunks, checks the format chunk and converts the first data chunk it
- * reaches. The format has to come before the data, because the frame size is needed to check the
- * data's length.
+ * instead of throwing its own errors. Decode walks the RIFF chunks, checks the format chunk and
+ * converts the first data chunk it reaches. It fetches its bytes by offset, from memory for Parse
+ * and from the open file for Read, so Read steps over the chunks it does not need and holds no
+ * second copy of the samples. The format has to come before the data, because the frame size is
+ * needed to check the data's length.
  */
 #include "engine/audio/WavFile.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <functional>
 #include <optional>
 
 namespace mm {
@@ -20,6 +23,9 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Stands in until Read, which knows the path, puts its own text in place.
+constexpr const char* kFetchFailed = "cannot read the bytes";
 
 // Builds the value from single bytes, low byte first, so neither the machine's byte order nor the
 // pointer's alignment matters: 0x44 0xAC gives 0xAC44, or 44100.
@@ -69,32 +75,41 @@
     return std::nullopt;
 }
 
-}  // namespace
+// Fills out with the bytes that start at offset; false when they cannot be read. Decode asks only
+// for ranges that lie within the size it was given.
+using Fetch = std::function<bool(uint64_t offset, std::span<uint8_t> out)>;
 
-WavResult WavFile::Parse(std::span<const uint8_t> bytes) {
-    // The length test comes first so that memcmp does not read beyond a short or empty file. The
+WavResult Decode(uint64_t fileSize, const Fetch& fetch) {
+    // The length test comes first so that nothing is fetched beyond a short or empty file. The
     // size field at offset 4 is not used; the actual byte count sets the limit.
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    if (fileSize < 12) return Fail("not a RIFF/WAVE file");
+    std::array<uint8_t, 12> riff{};
+    if (!fetch(0, riff)) return Fail(kFetchFailed);
+    if (std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
         return Fail("not a RIFF/WAVE file");
 
     std::optional<Format> format;
-    size_t offset = 12;
+    uint64_t offset = 12;
     // A tail of fewer than 8 bytes cannot hold a chunk header and is ignored.
-    while (offset + 8 <= bytes.size()) {
-        const uint8_t* header = bytes.data() + offset;
-        uint32_t size = ReadU32(header + 4);
+    while (offset + 8 <= fileSize) {
+        std::array<uint8_t, 8> header{};
+        if (!fetch(offset, header)) return Fail(kFetchFailed);
+        uint32_t size = ReadU32(header.data() + 4);
         offset += 8;
         // Comparing with the bytes that remain avoids a sum that could overflow; the loop
         // condition ensures that offset does not exceed the size here.
-        if (size > bytes.size() - offset)
+        if (size > fileSize - offset)
             return Fail(fmt::format("chunk {:?} runs past the end of the file",
-                                    std::string_view(reinterpret_cast<const char*>(header), 4)));
-        std::span<const uint8_t> chunk = bytes.subspan(offset, size);
-        if (std::memcmp(header, "fmt ", 4) == 0) {
+                                    std::string_view(reinterpret_cast<const char*>(header.data()), 4)));
+        if (std::memcmp(header.data(), "fmt ", 4) == 0) {
+            // CheckFormat needs no byte beyond the 40 of the extensible form, so a longer chunk is
+            // cut there; a shorter one keeps its length for the checks.
+            std::array<uint8_t, 40> fields{};
+            std::span<uint8_t> chunk(fields.data(), std::min<size_t>(size, fields.size()));
+            if (!fetch(offset, chunk)) return Fail(kFetchFailed);
             format.emplace();
             if (auto error = CheckFormat(chunk, *format)) return Fail(*error);
-        } else if (std::memcmp(header, "data", 4) == 0) {
+        } else if (std::memcmp(header.data(), "data", 4) == 0) {
             if (!format) return Fail("data chunk before the fmt chunk");
             // A stereo frame has 4 bytes, so 10 bytes of data are refused, while 8 bytes give 4
             // samples, or 2 frames.
@@ -103,8 +118,12 @@
             result.data.channels = format->channels;
             result.data.sampleRate = static_cast<int>(format->sampleRate);
             result.data.samples.resize(size / 2);
+            // The bytes go straight into the samples' memory and are converted in place: each
+            // sample overwrites just the two bytes it was built from.
+            uint8_t* raw = reinterpret_cast<uint8_t*>(result.data.samples.data());
+            if (!fetch(offset, {raw, size})) return Fail(kFetchFailed);
             for (size_t i = 0; i < result.data.samples.size(); ++i)
-                result.data.samples[i] = static_cast<int16_t>(ReadU16(chunk.data() + 2 * i));
+                result.data.samples[i] = static_cast<int16_t>(ReadU16(raw + 2 * i));
             return result;
         }
         // Chunks are padded to an even size.
@@ -113,14 +132,32 @@
     return Fail(format ? "no data chunk" : "no fmt chunk");
 }
 
+}  // namespace
+
+WavResult WavFile::Parse(std::span<const uint8_t> bytes) {
+    return Decode(bytes.size(), [bytes](uint64_t offset, std::span<uint8_t> out) {
+        // Unlike memcpy, copy_n allows the null pointer that an empty data chunk may bring.
+        std::copy_n(bytes.data() + offset, out.size(), out.data());
+        return true;
+    });
+}
+
 WavResult WavFile::Read(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return Fail(fmt::format("cannot open {}", path));
-    // The extra parentheses around the first argument keep this from being read as a function
-    // declaration.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad()) return Fail(fmt::format("cannot read {}", path));
-    WavResult result = Parse(bytes);
+    // Decode checks the chunk lengths against the real size, so that has to be known first. The
+    // position is negative when the file cannot be seeked.
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = file.tellg();
+    if (size < 0) return Fail(fmt::format("cannot read {}", path));
+    WavResult result =
+        Decode(static_cast<uint64_t>(size), [&file](uint64_t offset, std::span<uint8_t> out) {
+            file.seekg(static_cast<std::streamoff>(offset));
+            file.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+            return !file.fail();
+        });
+    // Only a failed fetch leaves the stream in a failed state; errors in the content do not.
+    if (file.fail()) return Fail(fmt::format("cannot read {}", path));
     // Parse knows nothing of the path, so it is put in front here; AudioClip::Load logs this text
     // as it is.
     if (!result.Ok()) result.error = fmt::format("{}: {}", path, result.error);
